Curves written to an export are only as accurate as the view happens to be. With the view zoomed out, a B-spline is exported with chords that are merely within half a screen pixel, and a four-point Bezier curve can end up as four chords. The exported file then shows corners that the drawing does not have.

While an export runs, the chords of Bezier curves and B-splines should also follow the curve closely relative to its own size, however small it is on screen. Exports from a close view should get no coarser, and drawing on screen should stay as it is.

The trouble starts in chord_tolerance. It asks GET_PIXEL_SIZE for the size of a pixel and, if that is a finite positive number, returns half of it. Only without a view scale does it fall back on a thousandth of the curve's size. draw_bspline_pieces passes the result to bezier_piece_chords whether or not an export is running. Half a pixel is the right measure on a screen, but a file has no pixels, and its reader may enlarge the curve as far as they like.

BEZIER does look at export_running, but only to raise the step count m to count, the number of points. Before that, m comes from the polygon length and curve_fine_step, which is probably tied to the view as well. The floor of count says nothing about shape: four points give four chords whether the curve is nearly straight or turns through half a circle.

Take a Bezier curve with the points (0,0), (0,100), (100,100) and (100,0), and a fine step of 200. The polygon is 300 long, so one whole step fits, and the present export raises m to 4 and sets flag to 1. The first chord runs from (0,0) to (15.625, 56.25), while the curve at t = 0.125 is at about (4.30, 32.81). That is about 4.6 units off the chord, on a curve whose control points span 100.

A B-spline chain consisting of that one cubic piece behaves much the same. With a pixel size of 20 the tolerance is 10. The bound documented for bezier_piece_chords is d(d - 1)/8 times the largest second difference, divided by m squared, which here is about 106 / m². Four chords satisfy it, and the export gets four.

I want the export limit to be relative to the curve, because an absolute distance would be wrong for either a tiny detail or a site plan. The box computation that chord_tolerance already uses for its fallback gives the size I need. I therefore turn that part into size_tolerance, which takes the share as a parameter, and let chord_tolerance call it with 1e-3, so its results do not change. For exports I choose 1e-4, held in kExportShare. The existing thousandth is acceptable as a stopgap for a missing view scale, but it would still show on a curve that is enlarged to fill a page.

With that share, the example curve has a limit of 0.01. Solving 106 / m² ≤ 0.01 gives 103 chords, both for BEZIER and for the B-spline piece. That is a larger file than four chords make, but a modest one. In a B-spline of many pieces each piece is small compared with the whole curve, so it needs correspondingly fewer chords.

The export limit should only tighten what the view gives. I considered ignoring the pixel size during an export, which would make the file independent of the zoom. However, someone who exports from a close view would then get a coarser file than today. In draw_bspline_pieces I take the smaller of the two tolerances, and in BEZIER the larger of the step counts. With a pixel size of 0.01, the B-spline piece has a tolerance of 0.005 and needs about 146 chords, before and after. The floor of count in BEZIER stays for the same reason.

More chords are of little use if the writer drops the short ones. DXFOUT_ADDPOL documents its flag 1 as keeping a short segment, and BEZIER already passes 1 when it raises its count. The B-spline loop passes 0 for every point. It needs to pass 1 when the export limit is the stricter one, and 0 otherwise, so an export from a close view reaches the output stage with the same flag as now.

That flag brings one trap. A B-spline with repeated control points can contain a piece whose points all coincide. It gets a single chord of no length, and with flag 1 the writer would probably keep it as a duplicate vertex. I let piece_moves check whether any point of the piece differs from its first in x or y, and leave the flag at 0 for a piece that stands still. A closed piece, whose end meets its start but whose inner points lie elsewhere, still counts as moving.

The existing caps stay in force. In the B-spline loop the chord count is still limited by most, and the count BEZIER takes from the export limit is held to kMaxSplineSteps. A damaged drawing with a point far away also enlarges the curve's size, so the relative tolerance grows with it. If the size overflows to infinity, the comparison in draw_bspline_pieces leaves the view's tolerance in place. How bezier_piece_chords treats points that are not finite still has to be checked, though draw_bspline_pieces can already hand it such points from a stored chain.

BEZIER has its points only in XJTMP2, while bezier_piece_chords wants x, y, z triples. The loop at the top of draw_bspline_pieces builds exactly that, so I move it into collect_points and use it in both places. The call in BEZIER has to come after TANGB, which runs for type 3 and probably changes the entries. Degrees can be high there, and the bound is then generous, so some curves get more chords than they strictly need; I accept that in an export.

A test should trace the four-point curve with a coarse fine step while export_running gives 1, and check that sampled curve points lie within 0.01 of the chords. The same curve as a one-piece chain with a pixel size of 20 should give the same accuracy. With export_running at 0, both should produce the points they produce now, and with a pixel size of 0.01 the exported chain should keep its chord count. Finally, a B-spline with enough repeated control points should pass flag 0 for the piece without length.

@@ -4,7 +4,9 @@
 // stored, or made from a clamped uniform B-spline's control points), each
 // piece cut into as many chords as keep it within half a pixel, so
 // that a spline small on screen gets few chords, all on the curve; its
-// measured length is the curve's own, by quadrature.
+// measured length is the curve's own, by quadrature. While an export runs,
+// the chords of Bezier curves and B-splines also keep within a small share of
+// the curve's size, so that a view zoomed out does not coarsen the file.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,20 +78,55 @@
   }
 }
 
-// The distance a chord may lie from the curve: half a pixel, or,
+// The distance an exported chord may lie from the curve, as a share of the
+// curve's size: a file is looked at in any enlargement, not in this view's.
+constexpr double kExportShare = 1e-4;
+
+// Entries 1..count as x, y, z triples at height 0.
+void collect_points(int32_t count, std::vector<double>& points) {
+  points.clear();
+  for (int32_t i = 1; i <= count; ++i) {
+    const CurveEntry& e = XJTMP2.entry(i);
+    points.insert(points.end(), {e.x, e.y, 0.0});
+  }
+}
+
+// The given share of the curve's size, the larger side of the box around its
+// points; 1 for a curve without size.
+double size_tolerance(const std::vector<double>& points, double share) {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (size_t i = 0; i + 2 < points.size(); i += 3)
+    for (size_t c = 0; c < 2; ++c) {
+      lo[c] = std::min(lo[c], points[i + c]);
+      hi[c] = std::max(hi[c], points[i + c]);
+    }
+  const double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  return size > 0.0 ? size * share : 1.0;
+}
+
+// The distance a chord may lie from the curve in the view: half a pixel, or,
 // without a view scale, a thousandth of the curve's size.
 double chord_tolerance(const std::vector<double>& points) {
   double dx = 0.0, dy = 0.0;
   GET_PIXEL_SIZE(dx, dy);
   if (std::isfinite(dx) && dx > 0.0) return 0.5 * dx;
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (size_t i = 0; i + 2 < points.size(); i += 3)
-    for (size_t c = 0; c < 2; ++c) {
-      lo[c] = std::min(lo[c], points[i + c]);
-      hi[c] = std::max(hi[c], points[i + c]);
-    }
-  const double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-  return size > 0.0 ? size * 1e-3 : 1.0;
+  return size_tolerance(points, 1e-3);
+}
+
+// The chords that keep the Bezier curve of entries 1..count within the
+// export's share of its size.
+int32_t export_chords(int32_t count) {
+  std::vector<double> points;
+  collect_points(count, points);
+  const double tolerance = size_tolerance(points, kExportShare);
+  return std::min(bezier_piece_chords(points.data(), count - 1, tolerance), kMaxSplineSteps);
+}
+
+// False when all points of the piece coincide (repeated control points).
+bool piece_moves(const double* piece, int32_t degree) {
+  for (int32_t i = 1; i <= degree; ++i)
+    if (piece[3 * i] != piece[0] || piece[3 * i + 1] != piece[1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,11 +135,7 @@
   if (count < 2) return;
   if (mode == 5) TANGB(count);
   static std::vector<double> points;
-  points.clear();
-  for (int32_t i = 1; i <= count; ++i) {
-    const CurveEntry& e = XJTMP2.entry(i);
-    points.insert(points.end(), {e.x, e.y, 0.0});
-  }
+  collect_points(count, points);
   int32_t d = std::max(degree, 1);
   if (chain != 0) {
     // A chain cut short keeps its whole pieces.
@@ -117,7 +150,15 @@
     points.swap(pieces.points);
   }
   const int32_t total = int32_t(points.size() / 3), piece_count = (total - 1) / d;
-  const double tolerance = chord_tolerance(points);
+  double tolerance = chord_tolerance(points);
+  // An export only ever tightens the view's tolerance; the writer is then
+  // told to keep the short chords that come of it.
+  bool export_finer = false;
+  if (export_running() != 0) {
+    const double limit = size_tolerance(points, kExportShare);
+    export_finer = limit < tolerance;
+    if (export_finer) tolerance = limit;
+  }
   const int32_t most = std::max(kMaxSplineSteps / std::max(piece_count, 1), 1);
   XJCUMD.curve_length = 0.0;
   emit_point(0, points[0], points[1], 0);
@@ -128,13 +169,15 @@
   for (int32_t start = 0; start + d < total; start += d) {
     const double* piece = points.data() + 3 * start;
     const int32_t m = std::min(bezier_piece_chords(piece, d, tolerance), most);
+    // The chord of a piece without length is not worth keeping.
+    const int32_t flag = export_finer && piece_moves(piece, d) ? 1 : 0;
     for (int32_t k = 1; k <= m; ++k) {
       double p[3];
       if (k == m)
         std::copy(piece + 3 * d, piece + 3 * d + 3, p);
       else
         bezier_point(piece, d, double(k) / m, p);
-      emit_point(1, p[0], p[1], 0);
+      emit_point(1, p[0], p[1], flag);
     }
   }
   // Measured: the curve's own length, not its chords'.
@@ -160,9 +203,13 @@
   if (type == 3) TANGB(count);
   int32_t m = std::max(steps_of(L, XJCUMD.curve_fine_step), 1);
   int32_t flag = 0;
-  if (export_running() != 0 && m < count) {
-    m = count;
-    flag = 1;
+  if (export_running() != 0) {
+    // At least a chord per point, and as many as the curve's shape asks for.
+    const int32_t least = std::max(export_chords(count), count);
+    if (m < least) {
+      m = least;
+      flag = 1;
+    }
   }
   double tp[kMaxBezierPoints], up[kMaxBezierPoints];
   for (int32_t s = 0; s <= m; ++s) {
